The one-shot tests with a second thread start that thread and then send, drop the sender or cancel at once. Usually the value, the closing or the cancellation is already there when the receiver looks, so the receive returns without sleeping and a lost wake-up would still pass. Make these tests also meet a receiver that is very probably asleep, while still covering the order where the main thread gets there first. Cover a sender that is replaced by assignment while its receiver waits, too. Existing guarantees must stay checked, and the tests must stay quick.

The tests that involve a second thread share one shape. They construct a `std::thread` whose body calls `recv` or `recv_until`, and the very next statement on the main thread is the event that should end the wait: `send(9)`, `sender.reset()` or `token.cancel()`. Starting a thread takes far longer than any of those calls, so in most runs the event has probably happened before the new thread reaches its receive.

That order matters because the receive only sleeps when it has to. `recv_until` in the one-shot state checks `sender_done_` under the lock and skips the condition variable when the flag is already set. When the main thread wins, the waiter takes the value or sees `Closed` without ever blocking, and the notification plays no part in the outcome.

The case traced as "dropped while the receiver waits" shows the gap best. Suppose `drop_sender` set its flag but forgot to notify. Under the present lines, `sender.reset()` most likely runs first, the waiter finds the flag set, `recv` returns `Closed`, and the expectation holds. The test would pass although the behaviour its trace describes is broken, and it would fail only in the rare run where the waiter got to sleep first.

The test that sends 9 admits as much in its comment, which says the send may come before or after `recv` starts waiting. Both orders are legitimate and both deserve coverage, but a single unsynchronised attempt leaves the choice to the scheduler. I want the two orders to be sought on purpose.

I cannot make the second order certain from outside. The one-shot offers no way to ask whether a receiver is blocked, and adding a hook to production code just for this would be a poor trade. What a test can know is that the other thread has started and is about to call `recv`. The shared test support already has `Rendezvous` for that: the waiter calls `arrive()` immediately before its receive, and the main thread waits for that arrival with a bound.

Arrival alone is not enough, because the waiter still has to take the lock and go to sleep. A pause after the arrival closes that distance. A single fixed sleep would lean almost entirely towards the sleeping order and give up the near-simultaneous one, which is where a missed notification between checking the flag and blocking would show. So I repeat each meeting and let the pause grow with the round number.

With `kRaceRounds` at 50 and a step of 20 microseconds, round 0 has no pause, so the main thread acts as soon as it learns of the arrival, while the waiter is still entering `recv`. Round 49 pauses for 980 microseconds, by which time the waiter is very probably asleep. The requested pauses add up to 24.5 milliseconds per loop, so four loops ask for about a tenth of a second in total, plus thread creation and the scheduler's own delays. That keeps the tests quick.

Taking the forgotten notification again, round 49 of the new dropping case most likely finds the waiter blocked. `sender.reset()` sets the flag, nobody wakes the waiter, and it sleeps on until the watchdog cancels `rescue()` after its 30-second limit. The receive then reports `Cancelled` where `Closed` is expected, and `watchdog.fired()` is true as well. With a correct implementation, each round ends in `Closed`, whichever thread is first.

For the delivery test I send `round` instead of the constant 9, so round 7 must deliver 7. Each round has its own one-shot, and the receiver still moves into the thread, so that property remains covered. The check that the send succeeds holds in either order, because the receiver lives in the thread until its `recv` has returned, and in a healthy run `recv` cannot return before the send.

Replacement by assignment is tested today only with `try_recv` after the fact, which shows that the old receiver is closed but not that a sleeping one is woken. I add rounds in which `rx` waits on the second thread while `tx = std::move(other_tx)` runs on the main thread. The waiter must get `Closed`. Afterwards `other_rx.try_recv()` must report `Empty`, because `tx` now holds the other one-shot's live sender and has sent nothing; this pins down that the assignment closes the replaced pair and leaves the adopted one open.

Cancellation needs slightly different treatment. A cancelled token wins over an expired deadline, so a wait that slept through its cancellation would still say `Cancelled`, only late. The existing `limit.passed()` check is what catches that, and it only has something to catch once the waiter is really blocked. I keep the deadline object inside the thread and signal the arrival after it is built, directly before the receive.

In that test I keep one one-shot across all the rounds rather than creating a new one each time. This strengthens what the test is about: after fifty cancelled waits, the value 4 sent afterwards must still be accepted and delivered. Cancellation is permanent, so each round needs a fresh `CancellationToken`, assigned to `token` before the thread starts and after the previous one has been joined, which leaves no unsynchronised access to it. The token from the last round stays cancelled, as the later check that a cancelled token still wins requires.

Failure paths deserve some care, because leaving a test early while a `std::thread` is still joinable terminates the process. I therefore check the helper's result with `EXPECT_TRUE`, so a waiter that never arrives is reported and the test goes on to the event and the join. The wait for arrival has its own bound from `Rendezvous`. The round number goes into `SCOPED_TRACE`, so a failure on the main thread names its round; traces are kept per thread, so an expectation that fails inside the waiter will not carry it.

I put the arrival and the pause into one small function beside the round count, because four loops need the same two steps and the reason for the growing pause should be explained once. The loops themselves stay written out in each test, since each one creates different objects and ends its wait in a different way, and a generic runner taking two callables would hide that. The description at the top of the tests also needs a sentence about the rounds, so that a reader does not take the repetition for a stress test.

@@ -3,7 +3,9 @@
  * called as an rvalue, and a receiver that gets the one value. After the value is taken, or after
  * the sender is destroyed or replaced without sending, the receiver reports Closed. Once the
  * receiver is gone, send returns the value. Waits on other threads carry the Watchdog rescue
- * token, so a lost wake-up fails instead of hanging.
+ * token, so a lost wake-up fails instead of hanging. Where one thread waits for another, the test
+ * repeats for kRaceRounds rounds and acts a little later in each, so that it meets a receiver
+ * about to wait as well as one already asleep.
  */
 #include "velmoran/base/oneshot.h"
 
@@ -23,7 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::Rendezvous;
 using testing_support::Watchdog;
+
+// How often a test repeats a meeting of two threads.
+constexpr int kRaceRounds = 50;
+
+// Waits until the other thread has arrived, then pauses. The pause grows with `round`, from none
+// to about a millisecond, so that over the rounds the caller is likely to act both before the
+// other thread sleeps in its receive and after. Returns false when the other thread never arrived.
+[[nodiscard]] bool pause_after_arrival(Rendezvous& started, int round) {
+  if (!started.wait_for_arrivals(1)) return false;
+  std::this_thread::sleep_for(round * 20us);
+  return true;
+}
 
 TEST(OneShotTest, DeliversTheValueOnceThenReportsClosed) {
   auto [tx, rx] = make_oneshot<std::string>();
@@ -40,16 +55,21 @@
 
 TEST(OneShotTest, ReceiverWaitingOnAnotherThreadGetsTheValue) {
   Watchdog watchdog;
-  auto [tx, rx] = make_oneshot<int>();
-  // The receiver moves into the thread, and the main thread's send may come before or after recv
-  // starts waiting.
-  std::thread waiter([&, receiver = std::move(rx)]() mutable {
-    Received<int> received = receiver.recv(watchdog.rescue());
-    ASSERT_TRUE(received) << wait_status_name(received.status());
-    EXPECT_EQ(*received, 9);
-  });
-  ASSERT_TRUE(std::move(tx).send(9));
-  waiter.join();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [tx, rx] = make_oneshot<int>();
+    Rendezvous started;
+    // The receiver moves into the thread.
+    std::thread waiter([&, receiver = std::move(rx)]() mutable {
+      started.arrive();
+      Received<int> received = receiver.recv(watchdog.rescue());
+      ASSERT_TRUE(received) << wait_status_name(received.status());
+      EXPECT_EQ(*received, round);
+    });
+    EXPECT_TRUE(pause_after_arrival(started, round));
+    ASSERT_TRUE(std::move(tx).send(round));
+    waiter.join();
+  }
   EXPECT_FALSE(watchdog.fired());
 }
 
@@ -61,11 +81,16 @@
     { OneShotSender<int> dropped = std::move(tx); }
     EXPECT_EQ(rx.recv().status(), WaitStatus::Closed);
   }
-  {
-    SCOPED_TRACE("dropped while the receiver waits");
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("dropped while the receiver waits, round " + std::to_string(round));
     auto [tx, rx] = make_oneshot<int>();
     std::optional<OneShotSender<int>> sender(std::move(tx));
-    std::thread waiter([&] { EXPECT_EQ(rx.recv(watchdog.rescue()).status(), WaitStatus::Closed); });
+    Rendezvous started;
+    std::thread waiter([&] {
+      started.arrive();
+      EXPECT_EQ(rx.recv(watchdog.rescue()).status(), WaitStatus::Closed);
+    });
+    EXPECT_TRUE(pause_after_arrival(started, round));
     sender.reset();
     waiter.join();
   }
@@ -79,6 +104,21 @@
     EXPECT_EQ(rx.try_recv().status(), WaitStatus::Closed);
     ASSERT_TRUE(std::move(tx).send(3));
     EXPECT_EQ(*other_rx.recv(), 3);
+  }
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("replaced while the receiver waits, round " + std::to_string(round));
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    Rendezvous started;
+    std::thread waiter([&] {
+      started.arrive();
+      EXPECT_EQ(rx.recv(watchdog.rescue()).status(), WaitStatus::Closed);
+    });
+    EXPECT_TRUE(pause_after_arrival(started, round));
+    tx = std::move(other_tx);
+    waiter.join();
+    // The sender that tx took over is still alive and unsent.
+    EXPECT_EQ(other_rx.try_recv().status(), WaitStatus::Empty);
   }
   EXPECT_FALSE(watchdog.fired());
 }
@@ -109,13 +149,21 @@
 TEST(OneShotTest, CancelEndsTheWaitAndALaterValueIsKept) {
   auto [tx, rx] = make_oneshot<int>();
   CancellationToken token;
-  std::thread waiter([&] {
-    testing_support::WakeDeadline limit;
-    EXPECT_EQ(rx.recv_until(limit.at(), token).status(), WaitStatus::Cancelled);
-    EXPECT_FALSE(limit.passed());
-  });
-  token.cancel();
-  waiter.join();
+  // Every round waits on the same one-shot. Cancellation is permanent, so each takes a new token.
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    token = CancellationToken();
+    Rendezvous started;
+    std::thread waiter([&] {
+      testing_support::WakeDeadline limit;
+      started.arrive();
+      EXPECT_EQ(rx.recv_until(limit.at(), token).status(), WaitStatus::Cancelled);
+      EXPECT_FALSE(limit.passed());
+    });
+    EXPECT_TRUE(pause_after_arrival(started, round));
+    token.cancel();
+    waiter.join();
+  }
 
   ASSERT_TRUE(std::move(tx).send(4));
   EXPECT_EQ(rx.recv(token).status(), WaitStatus::Cancelled);  // the cancelled token still wins
